When a save of the switch state fails partway, for example because the disk is full, the half-written `.new` file stays beside the state file. It takes up space and looks like a state that someone could use. The same happens when the process dies during a save, and the next start ignores the file. A failed save should clean up its own temporary file. A successful start should remove a regular `.new` file that an interrupted save left, and say so in the log. The saved format, the error texts and the restored state must stay as they are.

The present `StateFile::write` builds the name `path_ + ".new"`, opens that file with `O_CREAT | O_TRUNC`, passes it to `write_all`, and then renames it over `path_`. Any failure on the way goes through `fail`, which throws `std::system_error`. The exception leaves `write` directly, and nothing on that path removes the temporary file. The `Descriptor` closes the number, but the name and the bytes stay in the directory.

The old state survives, which is the promise that `save()` makes to its callers. What remains is untidy, though. After a full disk, the partial file keeps the blocks that it managed to get until another save truncates it. If the failure happens in the last save before the service ends, which is probably a common moment to save, the file can stay for a long time. An operator who looks into the directory then sees two files and has to guess which of them is good.

A crash or a kill during `write_all` has the same effect, and no code in `write` can help there. The next start is the first chance to clean up. Today the constructor calls `lock()` and `restore()` and is then finished, so a leftover `.new` file gets no attention.

Take the path `a/b/state` and a text of 200000 bytes on a disk with room for 131072 of them. The first `::write` returns 131072, the loop continues from there, and the second one returns -1 with `ENOSPC`. Today `save()` logs `state not saved: a/b/state.new: No space left on device`, returns false, and leaves `a/b/state.new` with 131072 bytes. With the new code the log line and the return value are the same, but `a/b/state.new` is removed while the exception passes through `write`.

The cleanup has to cover every exit between the open and the rename: a failed `::write`, a failed `fsync` and a failed `rename`. I could put a `try` block into `write` that unlinks and rethrows. A destructor expresses the same rule more directly, and `Descriptor` already follows that pattern in this program. So I add a local class, `Replacement`, which owns the temporary name and its descriptor from the open until the rename. It lives in the unnamed namespace, so the declaration of `StateFile` does not change.

The constructor of `Replacement` opens the file in the last entry of its member initialiser list. If the open fails, the object never exists and its destructor does not run. That is the right outcome, because in that case this save has created nothing. If `.new` is a symbolic link, for instance, `open_file` refuses it, and the link stays exactly as it does today.

The flag `placed_` becomes true directly after a successful `rename`, before the directory is synchronised. The order matters for the meaning of the flag: once the rename has happened, the name `.new` no longer belongs to this save. If the `fsync` of the directory fails afterwards, `save()` still reports a failure as it does now, and the destructor leaves the names alone.

The destructor calls `unlink`, which can overwrite `errno`. This does no harm, because `fail` copies `errno` into the exception before unwinding starts. I ignore the result of `unlink`: a destructor is no place to throw, and the original error is the one that the operator needs. If the removal fails, the file stays, and the next save truncates it or the next start tries again.

One detail differs in timing. Today the temporary `Descriptor` is closed before the rename, whereas `Replacement` keeps it open until the end of `write`. On Linux a rename does not depend on that, and `fsync` has already reported any write error by then. On failure, the `unlink` comes first and the close follows, so the blocks are released at the close.

For the crash case, the constructor of `StateFile` calls `remove_leftover` after the `try` block. At that point the lock is held, so no other service with this path can be in the middle of writing the file. The restore has also succeeded. I deliberately do not clean up before the restore: a start that is refused because of a bad state file should leave everything in place for the operator to examine.

It is tempting to restore from `.new` instead, since it may hold a newer state. But its presence does not say whether it is complete. The state is a text of lines, so a file that was cut off at the end of a line would probably pass as a valid, smaller state. The old file is the last one that was completely written before it got its name, and it stays the one that is restored.

`remove_leftover` only touches a regular file, because a save creates nothing else under that name. If there is no such file, or if `unlink` fails, it returns false and the start continues as before. Suppose that a crash left `a/b/state.new` with 65536 bytes. Today the service starts and the file remains. Now the service restores `a/b/state`, removes the other file and logs `removed a/b/state.new, left by a save that did not finish`. That line also tells the operator that the restored state may be older than expected.

Both the saving code and the cleanup need the same temporary name, so a small function, `new_name`, builds it in one place. The write loop, the flags of the opens and the choice of the folder move into `Replacement` with their behaviour intact. The comments at the top of the file, at the lock and in `save()` need a few words about who removes the temporary file.

A test should make a save fail after the open. A simple way is to replace the state path by a directory after construction, so that `rename` fails. It should check that `save()` returns false and that no `.new` file remains. A second test should place a partial `.new` file beside a valid state, start, and check that the valid state is restored and the partial file is gone. A third should start with a damaged state file and check that the `.new` file survives the refusal. A normal save, followed by a restore, should still give the same text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the switch in a file across runs. The constructor takes an exclusive lock on
  * a side file and then restores the state if the file exists; save() writes the whole state to a
- * temporary file, syncs it, renames it over the old one and syncs the directory. Every open is
+ * temporary file, syncs it, renames it over the old one and syncs the directory. A temporary file
+ * that does not take its place is removed, by save() if it fails and by the next start if a crash
+ * cut it short. Every open is
  * close-on-exec, refuses a symbolic link as the last part of the path and does not block. System
  * errors become std::system_error carrying errno; at start they are rethrown as a StartError with
  * a --state prefix, and in save() they are logged and reported by the return value.
@@ -53,18 +55,79 @@
   }
 }
 
-void write_all(const Descriptor &file, const std::string &text, const std::string &path) {
+// The temporary file is the path plus .new, in the same directory, so that rename() replaces the
+// file in one step.
+std::string new_name(const std::string &path) {
+  return path + ".new";
+}
+
+// Removes the temporary file of a save that a crash cut short, and tells whether it has removed
+// one. Only a regular file can be that. One that cannot be removed does no harm: the next save
+// truncates it.
+bool remove_leftover(const std::string &path) {
+  const std::string made = new_name(path);
+  struct stat found = {};
+  return lstat(made.c_str(), &found) == 0 && S_ISREG(found.st_mode) && unlink(made.c_str()) == 0;
+}
+
+// The temporary file of one save, from its opening until it takes the place of the file. If it
+// does not get there, the destructor removes it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string &path)
+      : path_(path),
+        made_(new_name(path)),
+        file_(open_file(made_, O_WRONLY | O_CREAT | O_TRUNC)) {}
+  // An error of the save is in its exception by now, so unlink() may change errno.
+  ~Replacement() {
+    if (!placed_)
+      unlink(made_.c_str());
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  void fill(const std::string &text);
+  void take_place();
+
+ private:
+  void sync_folder() const;
+
+  const std::string path_;
+  const std::string made_;
+  const Descriptor file_;
+  bool placed_ = false;
+};
+
+void Replacement::fill(const std::string &text) {
   for (std::size_t done = 0; done < text.size();) {
     // A short write is continued from where it stopped, and fsync() makes the bytes durable before
     // the rename.
-    const ssize_t count = ::write(file.get(), text.data() + done, text.size() - done);
+    const ssize_t count = ::write(file_.get(), text.data() + done, text.size() - done);
     if (count >= 0)
       done += static_cast<std::size_t>(count);
     else if (errno != EINTR)
-      fail(path);
-  }
-  if (fsync(file.get()) != 0)
-    fail(path);
+      fail(made_);
+  }
+  if (fsync(file_.get()) != 0)
+    fail(made_);
+}
+
+void Replacement::take_place() {
+  if (std::rename(made_.c_str(), path_.c_str()) != 0)
+    fail(path_);
+  // The temporary name is gone, so there is nothing to remove even if the next step fails.
+  placed_ = true;
+  sync_folder();
+}
+
+// The directory is synchronised too: without it the new name may be lost in a crash.
+void Replacement::sync_folder() const {
+  // For a/b/state the folder is a/b/ with its slash kept, for /state it is /, and for state with
+  // no slash it is the current directory.
+  const std::size_t slash = path_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  if (fsync(open_file(folder, O_RDONLY | O_DIRECTORY).get()) != 0)
+    fail(folder);
 }
 
 }  // namespace
@@ -80,10 +143,14 @@
   } catch (const std::system_error &error) {
     throw StartError(std::string("--state: ") + error.what());
   }
+  // A temporary file that is here now may lack its last lines, so it is not restored. A start that
+  // is refused above leaves it for the operator.
+  if (remove_leftover(path_))
+    log_.line("removed %s, left by a save that did not finish", new_name(path_).c_str());
 }
 
 // The file itself is replaced by each save, so the lock is another one. No other user can open it,
-// and so hold the lock.
+// and so hold the lock. While it is held, no other morvaned writes the temporary file.
 void StateFile::lock() {
   const std::string path = path_ + ".lock";
   lock_ = open_file(path, O_RDWR | O_CREAT, 0600);
@@ -119,7 +186,7 @@
     return true;
   try {
     // Any std::exception, from building the text or from writing it, is logged and turns into
-    // false.
+    // false. By then write() has removed its temporary file, as far as it could.
     write(switch_.save());
     log_.line("state saved to %s", path_.c_str());
     return true;
@@ -129,20 +196,11 @@
   }
 }
 
-// The directory is synchronised too: without it the new name may be lost in a crash.
+// An exception from either step removes the temporary file on its way out.
 void StateFile::write(const std::string &text) const {
-  // The temporary file is the path plus .new, in the same directory, so that rename() replaces the
-  // file in one step.
-  const std::string made = path_ + ".new";
-  const std::size_t slash = path_.rfind('/');
-  write_all(open_file(made, O_WRONLY | O_CREAT | O_TRUNC), text, made);
-  if (std::rename(made.c_str(), path_.c_str()) != 0)
-    fail(path_);
-  // For a/b/state the folder is a/b/ with its slash kept, for /state it is /, and for state with
-  // no slash it is the current directory.
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  if (fsync(open_file(folder, O_RDONLY | O_DIRECTORY).get()) != 0)
-    fail(folder);
+  Replacement replacement(path_);
+  replacement.fill(text);
+  replacement.take_place();
 }
 
 }  // namespace morvaned
